The signal view tests barely check that an operation leaves neighbouring items alone. The recolour test is meant to show that only the selected item changes, but it has one item, and it never checks the colours after the message sent with nothing selected. No test runs the Copy command. After a refused paste, and after a caliper is removed without a question, only the item count is checked, not which item remains. Please cover these cases with a second item present where it matters, so that an operation reaching the wrong annotation is caught. The existing checks must stay as strict as they are.

The recolour test, Message0x500RecoloursOnlyTheSelectedItem, promises something about the word "only" that it cannot show. It works with a single item, so a view that recoloured some other item as well would pass. The comment above the first message says that with no selection the message must change nothing, yet the next step is simply to select the item. Nothing looks at its colours in between.

The same weakness appears where items are removed or pasted. After the refused paste the test checks that doc.GetItems() has size 1, and after the first caliper removal it checks the same size. A count of 1 does not say which item is left. If RemoveItem took out the rectangle and kept the time caliper, the first removal would still satisfy both asked == 0 and the size check.

The Copy command has no case of its own. Cut followed by Paste shows that the clipboard format works, but Copy has a different promise: the study stays as it was and the selection does not move. That promise is most useful to test with two items present, because then the test also shows that the selected item, and not just any item, reaches the clipboard.

I need a second note that can be told apart from the first, so I add a small helper, NoteAt, which makes a CNoteItem at a given left edge with a width of 2000 units and the y range -2000 to -4000. Setting the rectangle by hand in each test would also work, but both the recolour test and the new copy test need a neighbour. The helper keeps the geometry in one place, which makes the hit points easy to follow.

In the recolour test I first send the message with nothing selected, now for the fill as well as the line, and then check both notes. For the line message with 0x123456, the present test would not notice if the item's line became 0x123456. With the new checks, any line value other than 0x0000FF or any fill value other than 0x00FF00 fails, for either note.

Then I select the second note before the first, and this order is deliberate. The test ends by selecting nullptr and expecting item->IsSelected() to be false. If I selected the second note last, the first would already be deselected at that point and the old check would prove less than it does today. By selecting the second note first, the existing sequence on the first note runs unchanged, and its final check still tests the same transition.

This order also covers the handover of the selection. The second note's line becomes 0x778899 while the first keeps 0x0000FF. After the first note is selected and given line 0x112233 and fill 0x445566, the second must no longer be selected and must still have 0x778899 and 0x00FF00. The view's header describes one selected annotation item for the program, so two items that both report themselves selected would be a contradiction worth catching.

The new copy test puts notes at left edges 1000 and 5000, which gives x ranges 1000 to 3000 and 5000 to 7000. The point (2000, -3000) must hit the first and (6000, -3000) the second, while (4000, -3000) lies in the gap and must hit nothing. The gap point is 1000 units from either note, so the check does not depend on how an edge, or a small tolerance around it, is treated.

I select the second note, not the first, before Copy, because a faulty Copy that always took the first item of the list would otherwise go unnoticed. The test asserts that the two notes' archive bytes differ, so the later comparison can really tell them apart. After Copy, the study must still hold 2 items and the selection must still be the second note. After Paste there must be 3 items, and the selected one must be a new object whose bytes equal those of the second note.

The last step cuts that pasted copy, which has the same rectangle as its source. This is the case where removal by position or by content, instead of by identity, would take the wrong item. After the cut, the count is back to 2 and both original notes must be found at their own points again. I check them through HitTestItem and not by their place in the list, because the test has no reason to fix the order of the items.

For the refused paste and the caliper removal, one identity check each is enough. After the foreign bytes are refused, the front item must still be the pasted one. After the only time caliper is removed, the front item must be rect. With the size already known to be 1, the front item is the whole list, so list order plays no part here either. The dialog choices for several calipers do not need to change for this purpose, so I leave them as they are.

The selection needs care at the end of the new test. It is static and shared by the views, and the two notes still belong to the document when the local view goes. I therefore call CMervaneView::ClearSelection as the cut-and-paste test does, although the cut has probably emptied the selection by then. All of this stays within the tests: the product code is untouched, and the new expectations rest on the behaviour that the view's declarations and the existing checks already describe.

@@ -65,6 +65,14 @@
     COLORREF line = 0x0000FF;
     COLORREF fill = 0x00FF00;
 };
+
+// A note 2000 units wide with its left edge at `left`, for the tests that need notes side by side.
+std::shared_ptr<CNoteItem> NoteAt(LONG left)
+{
+    auto note = std::make_shared<CNoteItem>();
+    note->rect = RECT{left, -2000, left + 2000, -4000};
+    return note;
+}
 
 // ---- mapping and selection -----------------------------------------------------------------
 
@@ -122,8 +130,21 @@
 {
     CMervaneView view;
     auto item = std::make_shared<CNoteItem>();
+    auto other = NoteAt(5000);
     // With no selection the message must change nothing and must not fail.
     view.SendUserMessage(CMervaneView::WM_ITEM_COLOR, 1, 0x123456);  // nothing selected
+    view.SendUserMessage(CMervaneView::WM_ITEM_COLOR, 0, 0x123456);
+    for (const auto& note : {item, other}) {
+        EXPECT_EQ(note->line, 0x0000FFu);
+        EXPECT_EQ(note->fill, 0x00FF00u);
+    }
+    // The other note is selected first, so selecting the item below has to take the selection
+    // from it.
+    view.SelectItem(other.get());
+    EXPECT_TRUE(other->IsSelected());
+    view.SendUserMessage(CMervaneView::WM_ITEM_COLOR, 1, 0x778899);
+    EXPECT_EQ(other->line, 0x778899u);
+    EXPECT_EQ(item->line, 0x0000FFu);
     view.SelectItem(item.get());
     ASSERT_EQ(CMervaneView::GetSelectedItem(), item.get());
     EXPECT_TRUE(item->IsSelected());
@@ -131,6 +152,10 @@
     view.SendUserMessage(CMervaneView::WM_ITEM_COLOR, 0, 0x445566);
     EXPECT_EQ(item->line, 0x112233u);
     EXPECT_EQ(item->fill, 0x445566u);
+    // The note that lost the selection keeps the colours it had.
+    EXPECT_FALSE(other->IsSelected());
+    EXPECT_EQ(other->line, 0x778899u);
+    EXPECT_EQ(other->fill, 0x00FF00u);
     view.SelectItem(nullptr);
     EXPECT_FALSE(item->IsSelected());
     EXPECT_EQ(CMervaneView::GetSelectedItem(), nullptr);
@@ -250,7 +275,48 @@
     QApplication::clipboard()->setMimeData(data);
     view.OnCommand(ID_EDIT_PASTE);
     EXPECT_EQ(doc.GetItems().size(), 1u);
+    EXPECT_EQ(doc.GetItems().front().get(), pasted);
     // The selection is shared by all views, so it is cleared before this view goes.
+    CMervaneView::ClearSelection();
+}
+
+TEST_F(ScanViewFixture, CopyAndPasteAddACopyOfTheSelectedItemAlone)
+{
+    SweepDocument& doc = Study();
+    CScanView view;
+    doc.AddView(&view);
+    auto item = NoteAt(1000);
+    auto other = NoteAt(5000);
+    view.AddItem(item);
+    view.AddItem(other);
+    // The centre of each note, and a point in the gap between them.
+    EXPECT_EQ(view.HitTestItem(POINT{2000, -3000}), item.get());
+    EXPECT_EQ(view.HitTestItem(POINT{6000, -3000}), other.get());
+    EXPECT_EQ(view.HitTestItem(POINT{4000, -3000}), nullptr);
+    const std::string bytes = zave::scan::WriteItemBytes(*other);
+    ASSERT_NE(bytes, zave::scan::WriteItemBytes(*item));
+
+    // Copy leaves the items and the selection as they were.
+    view.SelectItem(other.get());
+    EXPECT_TRUE(zave::docview::QueryCommandState(view, ID_EDIT_COPY).IsEnabled());
+    view.OnCommand(ID_EDIT_COPY);
+    EXPECT_EQ(doc.GetItems().size(), 2u);
+    EXPECT_EQ(CMervaneView::GetSelectedItem(), other.get());
+
+    view.OnCommand(ID_EDIT_PASTE);
+    ASSERT_EQ(doc.GetItems().size(), 3u);
+    CItem* pasted = CMervaneView::GetSelectedItem();
+    ASSERT_TRUE(pasted);
+    EXPECT_NE(pasted, item.get());
+    EXPECT_NE(pasted, other.get());
+    EXPECT_FALSE(other->IsSelected());
+    EXPECT_EQ(zave::scan::WriteItemBytes(*pasted), bytes);
+
+    // The copy lies exactly on its source; the cut must take the copy and leave both notes.
+    view.OnCommand(ID_EDIT_CUT);
+    EXPECT_EQ(doc.GetItems().size(), 2u);
+    EXPECT_EQ(view.HitTestItem(POINT{2000, -3000}), item.get());
+    EXPECT_EQ(view.HitTestItem(POINT{6000, -3000}), other.get());
     CMervaneView::ClearSelection();
 }
 
@@ -283,6 +349,7 @@
     view.RemoveItem(first.get());
     EXPECT_EQ(asked, 0);
     ASSERT_EQ(doc.GetItems().size(), 1u);
+    EXPECT_EQ(doc.GetItems().front(), rect);
 
     view.AddItem(std::make_shared<CCaliperVoltageItem>(0, 0, nullptr, "D1"));
     view.AddItem(first);
